A category set built from a raw mask can hold bits that belong to no category, and nothing here reports it. Listing the members of such a set yields Category values without an enumerator, recording overrides starts changing the layer with them, and removing names ignores the extra bits. A wrong mask therefore shows up far from its cause, or not at all. These three operations should refuse such a set with std::invalid_argument. The message should say which operation got the set, the mask and the offending bit numbers. A refused set must leave the layer unchanged.

Cats::iter walks the set bits of `bits` and casts each position straight to Category. Nothing between the loop and the cast asks whether that position has an enumerator. The constructor Cats(uint32_t) accepts any mask, while CATEGORY_COUNT is 17, so bits 17 to 31 can be set and mean nothing. The type system does not help either, because casting 17 to an enum with a uint8_t base is legal and simply gives a Category that no enumerator names.

Take Cats(0x20001), which is Fills plus bit 17. Today iter returns two entries, Fills and a Category with the value 17, and the caller cannot tell that the second is meaningless. With the check, the same call throws std::invalid_argument with the text "Cats::iter: category set 0x20001 holds unknown bits 17; categories take bits 0 to 16". For 0x120001 the list of bits reads "17, 20". A good set such as 0b1010 still gives categories 1 and 3 in that order.

with_overrides needs its own check rather than relying on the one in iter. It subtracts what the layer already overrides, and a stray bit survives that subtraction because overridden builds its result from category names. The function then obtains a mutable `ov` and creates the list when it is absent. If the failure came from iter after that point, the layer would keep an empty override list it did not have before. So the check goes right after `fresh` is computed, which only reads the layer, and before the first mut() call. It examines `cats` rather than `fresh`, so the message shows the mask the caller really passed.

without_overrides has the opposite symptom. It looks up each name and asks whether `cats` has that category, so a stray bit matches no name and the names come back as if the mask were fine. With Cats(0x20000) and the list {"fills"}, the result today is {"fills"}, and the mistake passes unnoticed. With the check, the call throws and names without_overrides. Because the check sits before the loop, the answer does not depend on the list, and an empty list gets the same refusal.

I considered masking with ALL_CATS inside iter instead. That would keep invalid Category values away from callers, but it would also hide the wrong mask, and the caller would get fewer overrides than it asked for without being told. An assert is another candidate, but it disappears in builds with NDEBUG, and those are the builds in which a bad mask would end up in a saved layer. A bad mask is a caller's mistake, and std::invalid_argument says so. Checking in the constructor would catch it earliest, but that constructor is constexpr in the header, and this change stays in the source file.

The three checks share one helper, so the condition and the wording cannot drift apart. It computes cats.minus(ALL_CATS) and returns at once when nothing is left, so valid sets pay for one mask operation and a comparison. The text is assembled only on failure. I print the mask in hex because masks such as ROOT_MASK are written that way, and the stray bits as decimal positions because bit i stands for the category with index i. std::to_chars does the hex conversion, and eight characters are enough for any 32-bit value.

Callers with proper sets see no difference. ALL_CATS passes by definition, and ROOT_MASK is 0x1F787, which lies within 0x1FFFF. The copy code loops over cats.iter(), so it also starts to throw on a bad mask, which I want. One caller runs with_overrides inside Element::edit, which marks the element edited only after the callback returns, so a refusal there leaves that mark and the row text alone as well.

Tests should pin down that iter throws for Cats(0x20001) and still lists all 17 members of ALL_CATS. For with_overrides, a test should copy a layer, pass a mask with a stray bit, expect the exception and compare the layer with the copy. For without_overrides, one case with an empty list is worth having. At least one test should check the message for the operation's name and the bit number, since finding the wrong mask is the purpose.

@@ -3,11 +3,16 @@
  * the key order that goes with them. Texts that name no category drop out of the sets but survive
  * when a list is rewritten. The remaining functions classify element kinds, which decides the
  * category a kind change falls under and the head text of a container.
+ *
+ * A set can be built from any mask. Where one is listed, recorded or removed here, a bit that
+ * belongs to no category is refused with std::invalid_argument before anything is changed.
  */
 #include "editor/component/cats.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <stdexcept>
 
 #include "doc/bl/kind.h"
 
@@ -15,7 +20,33 @@
 
 using K = doc::ElementKind;
 
+namespace {
+
+// Throws when `cats` holds a bit from CATEGORY_COUNT up. The text gives the operation the set was
+// passed to, the whole mask in hex and the number of every bit that has no category.
+void require_known(Cats cats, std::string_view where) {
+  const Cats stray = cats.minus(ALL_CATS);
+  if (stray.empty()) return;
+  std::string listed;
+  for (uint32_t m = stray.bits; m != 0; m &= m - 1) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(std::countr_zero(m));
+  }
+  char hex[8];  // a 32-bit mask has at most eight hex digits
+  const auto end = std::to_chars(hex, hex + sizeof hex, cats.bits, 16).ptr;
+  std::string text(where);
+  text += ": category set 0x";
+  text.append(hex, end);
+  text += " holds unknown bits " + listed;
+  text += "; categories take bits 0 to " + std::to_string(CATEGORY_COUNT - 1);
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 std::vector<Category> Cats::iter() const {
+  // A stray bit would otherwise come out as a Category without an enumerator.
+  require_known(*this, "Cats::iter");
   std::vector<Category> out;
   // m &= m - 1 clears the lowest set bit, so bits 0b1010 yield categories 1 and then 3.
   for (uint32_t m = bits; m != 0; m &= m - 1) out.push_back(static_cast<Category>(std::countr_zero(m)));
@@ -44,6 +75,9 @@
 void with_overrides(doc::Element& layer, Cats cats) {
   // Subtracting what either list already names keeps repeated calls from adding duplicates.
   const Cats fresh = cats.minus(overridden(layer));
+  // Checked before the first write, so that a refused set leaves the layer as it was. The whole
+  // of `cats` is checked, so that the message shows the mask the caller passed.
+  require_known(cats, "with_overrides");
   if (!fresh.empty()) {
     auto& ov = layer.rare.mut().component.mut().ov;
     if (!ov) ov.emplace();
@@ -57,6 +91,8 @@
 
 std::vector<std::string> without_overrides(const std::vector<std::string>& names, Cats cats) {
   std::vector<std::string> out;
+  // A stray bit matches no name, so without this check a wrong mask would go unnoticed.
+  require_known(cats, "without_overrides");
   for (const std::string& n : names) {
     auto c = category_named(n);
     if (!c || !cats.has(*c)) out.push_back(n);
